The sound tests can only build WAV files whose "data" chunk states exactly the bytes that follow. Let them also build a file holding fewer samples than it states, and check that reading its header gives the format and stated size and stops at the samples.

make_wav writes data.size() into the "data" chunk header and then writes the same data. The stated size and the bytes present therefore always agree. WavFormat::data_bytes is documented as the size the chunk states, with the remark that the file may hold fewer bytes. No file from this helper can tell that apart from a reader that reports what is really there.

I give make_wav a last parameter, missing, which defaults to 0 and is added to the stated size only. Calls that stop at extra still get the same file. Truncating a finished file in the test would also work, but the helper already owns the layout, and a parameter keeps the disagreement in the one place that writes the size. The RIFF size keeps counting the bytes really written, so the "data" size is the one field that is off.

For example, 100 frames of 16-bit stereo are 400 bytes of samples. Today the chunk states 400 and the file holds 400. With missing at 500 the chunk states 900 while the file still holds 400. The same call without missing states 400, as before.

The test calls read_wav_header directly instead of playing the file. The header contract is explicit: 0 on success, data_bytes as stated, and the stream left at the samples. What play_wav_file returns when the samples run out early is less clearly promised, so I leave that out. The test pins the return value, the channels, rate and bits, and the stated 900 bytes. It then asks for one byte more than the samples and compares everything it gets with data, so a stream left too early or too late fails. The helper's closing comment speaks only of device output, so it has to mention this second use of the returned bytes.

@@ -12,8 +12,9 @@
 namespace {
 
 // A WAV of the given format with `extra` chunks ahead of "data"; samples count up from 1.
+// The "data" chunk states `missing` bytes more than the file holds.
 std::string make_wav(const std::string& path, int rate, int channels, int bits, int frames,
-                     const std::vector<std::string>& extra = {}) {
+                     const std::vector<std::string>& extra = {}, std::uint32_t missing = 0) {
     // 8-bit samples cycle through 20..219. 16-bit samples are i in little-endian order, with the
     // high byte masked to 0x7f so each value stays below 32768.
     std::string data;
@@ -34,11 +35,11 @@
                        u16(std::uint16_t(channels * bits / 8)) + u16(std::uint16_t(bits));
     for (const std::string& chunk : extra)
         body += chunk;
-    body += "data" + u32(std::uint32_t(data.size())) + data;
+    body += "data" + u32(std::uint32_t(data.size()) + missing) + data;
     // The RIFF size counts everything after it, the "WAVE" tag included.
     std::ofstream(path, std::ios::binary) << "RIFF" << u32(std::uint32_t(body.size())) << body;
     // Returns only the sample bytes, which the tests expect to find at the start of the device
-    // output.
+    // output, or in the file right behind the headers.
     return data;
 }
 
@@ -72,6 +73,24 @@
     }
 }
 
+TEST_F(SoundTest, TheHeaderOfACutFileGivesTheStatedSize) {
+    // 100 frames of 4 bytes are in the file; its "data" chunk states 500 bytes more.
+    std::string data = make_wav(wav("cut.wav"), 22050, 2, 16, 100, {}, 500);
+    std::FILE* f = std::fopen(wav("cut.wav").c_str(), "rb");
+    ASSERT_NE(f, nullptr);
+    WavFormat format;
+    EXPECT_EQ(read_wav_header(f, format), 0);
+    // The stream is left at the samples, so they are all that remains to be read.
+    std::string rest(data.size() + 1, '\0');
+    rest.resize(std::fread(rest.data(), 1, rest.size(), f));
+    std::fclose(f);
+    EXPECT_EQ(rest, data);
+    EXPECT_EQ(format.channels, 2u);
+    EXPECT_EQ(format.rate, 22050u);
+    EXPECT_EQ(format.bits, 16u);
+    EXPECT_EQ(format.data_bytes, 900u);
+}
+
 TEST_F(SoundTest, FilesThatAreNotWavePlayNothing) {
     std::ofstream(wav("text.wav")) << "RIFF0000AVI LIST and so on";
     std::ofstream(wav("short.wav")) << "RIF";
